The update client's tests check a finished download and a few refusals, but hardly cover a transfer that goes wrong or is still under way. Please extend them. They should cover installers that arrive slowly, cut short or with an error status, signatures refused before the installer is requested, the exact edge of the size cap, and an HTTPS redirect. They should also show that a download folder stays held while in use, that abandoned folders are swept, and that no folder remains after a failed install. Existing checks must stay. An interrupted self-update must not leave debris behind or disturb another download.

The download tests look at two moments: a download that has succeeded, and one that has been refused. `DownloadRefusals` serves tampered bytes, offers a plain `http` URL, sets a cap of 16 bytes and answers with a redirect to plain `http`. Those are good cases, but in each that reaches the server, the server gives a complete answer at once. Real transfers stall, break off or come back with an error status, and those are the situations in which a half-filled folder is most likely to remain.

The client's contract says much more than these lines check. The signature is checked against the key and the offered version before a byte is fetched, the file becomes executable only after verification, the folder is locked for as long as its `DownloadedRelease` lives, and a download sweeps abandoned folders before it starts. I want a test behind each of those promises. The program itself does not need to change.

The refusals all need the same two facts: the download fails, and no folder is left. Today that is spelled out by hand, and not evenly, because the plain `http` case checks the text and the empty request list but not the folder. I add a fixture function, `refusal`, which downloads, expects a failure, checks `leftovers()` and returns the error text. Callers can still pin exact texts, and the plain `http` case gains the folder check without another line.

I keep the redirect to plain `http` loose on its text, as it is now, because that wording probably comes partly from the HTTP library. Asking for a non-empty text still requires a refusal, since `refusal` itself fails the test when the download goes through. The same applies to error statuses and broken transfers, where I only need to know that there was a failure and that it left nothing behind.

For signatures, I want to see both the refusal and its timing. I take a release offered as 0.9.0 but signed for 0.8.9, a copy signed by another key, and a copy whose signature is the base64 of "hello". The first two have known texts, which `download` should pass on unchanged, as it already does for the file-hash text. After clearing the engine's record, I make all three attempts and expect an empty request list, which shows that the installer was not even asked for.

The size cap is only tried far from its edge. With `max_bytes` at 16, the installer is refused, but a comparison that also refused an installer of exactly the permitted size would give the same result. The text says "larger than", so equality has to pass. If the installer is 120 bytes long, a cap of 119 must give "the update is larger than 119 bytes", and a cap of 120 must let it through. I read the size from the source file rather than writing a number, because the script contains a temporary path whose length can vary.

For broken transfers I use a 404, a 503 and a body cut short. The last is the interesting one: the server sends all the genuine bytes but announces 64 more before dropping the connection. A client that overlooked the broken transfer would find a matching hash and accept the file, so this case tests the transfer check and not the signature. After each failure I check that the last request was for the installer, so that an early refusal cannot pass for a failed transfer. At the end the same release downloads normally, so a failure does not spoil the next attempt.

Slow transfers have two limits, the total time and the low-speed rule, and the options exist so that tests can shorten them. I serve 4096 bytes in pieces of 16 with 100 ms before each, which takes about 25.6 s in full. That is about 160 bytes per second, well below the default low-speed threshold of 1024. One set of options reduces `download_limit` to 500 ms and the other reduces `low_speed_time` to 1 s. Both must fail within 10 s, which leaves room for a busy machine and is still far less than the whole body needs.

The redirect case needs its opposite. Refusing a redirect to plain `http` would also pass if the client followed no redirects at all. I therefore send `/moved` to the real installer over HTTPS and expect two requests, `/moved` and then `/dl/installer`, and a successful download. The contract says that HTTPS is required across redirects as well, so following one within HTTPS is probably what it intends.

To observe a download in progress, I run it with `std::async` and let the body arrive in pieces of 32 bytes every 50 ms. The script is 1042 bytes long, so there are 33 pieces and about 1.65 s in which to look. Instead of sleeping for a guessed time, I poll until a regular file appears under the data folder. At that moment the file must have no owner execute bit, and a sweep must remove nothing. Then the download finishes, in the same folder, with the bit set. Waiting for the file and not just the folder matters, because the folder probably exists for an instant before its lock is taken.

The sweep at the start of a download needs a case where there is something to remove and something to spare. I keep one finished download alive, create `update-stale` by hand with a file in it, and download again. The stale folder must be gone, both live installers must exist, and their folders must differ. Separately, I move a release out of the `Result` that made it and destroy that `Result`. If the emptied object still believed it owned the folder, the folder would disappear at that point. The sweep must spare it, and dropping the new holder must remove that folder without touching a second one.

The hasher belongs to the same subject, because a download feeds it in whatever pieces arrive, while `hash_of` passes everything in one call. For the 14 bytes of "release bytes\n", a piece size of 5 gives updates of 5, 5 and 4 bytes, and 13 gives 13 and 1. Each result must equal the hash of the whole and verify against the real signature. In the successful download I also compare the downloaded file with its source byte for byte and check the version and the folder prefix, as the mode alone says nothing about the content.

`InstallerOutcomes` checks the error text for exit code 3, for the 1 s deadline and for signal 9, but not what happens to the folder afterwards. I put each download in its own scope and check `leftovers()` once it ends. The signal case writes, signs and serves a script by hand, and the download in progress needs the same steps, so both use `with_installer`. It signs exactly the body that the answer carries, which means the served bytes and the signature cannot drift apart. The signal case no longer sets permissions on its source file, since only the served bytes matter.

I leave out `remove_downloads_in_progress`. After that call the process refuses any later download, so a test that called it in this binary would break whichever download tests ran after it. It needs a process of its own. What I still have to check is how these timing cases behave on a heavily loaded machine. The bounds are generous for that reason, and none of the cases expects a transfer to end at a precise moment.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "kv/fleet/minisign.h"
 #include "kv/fleet/testing/release_signing.h"
@@ -59,6 +64,25 @@
     // Changing one byte of the file gives the hash-mismatch text rather than any other refusal.
     EXPECT_EQ(minisign::verify_file_hash(key, *sig, hash_of("release bytes!\n")).error(),
               "the update's signature does not match the downloaded file");
+  }
+}
+
+// A download reaches the hasher in whatever pieces arrive, so where one piece ends and the next
+// begins must not show in the hash.
+TEST_F(Signed, TheHashDoesNotDependOnHowTheBytesArrive) {
+  const std::string bytes = "release bytes\n";
+  auto sig = minisign::parse_signature(testing::sign_file(file, testing::test_secret_key(), "version:0.9.0"));
+  ASSERT_TRUE(sig) << sig.error();
+  const std::vector<std::size_t> pieces = {1, 5, 13};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    minisign::FileHasher h;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      h.update(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    const minisign::Hash pieced = h.finish();
+    EXPECT_TRUE(pieced == hash_of(bytes));
+    EXPECT_TRUE(minisign::verify_file_hash(key, *sig, pieced));
   }
 }
 
@@ -181,6 +205,38 @@
     return engine.origin() + "/m";
   }
 
+  // Serves `answer` at /dl/installer in place of the offered installer and gives `release` with a
+  // signature over the answer's body; the manifest at /m stays as it was.
+  Release with_installer(Release release, Answer answer) {
+    const fs::path src = work.path / "served.src";
+    std::ofstream(src, std::ios::binary) << answer.body;
+    release.signature = testing::sign_file(src, testing::test_secret_key(), "version:" + release.version);
+    engine.answer("GET", "/dl/installer", std::move(answer));
+    return release;
+  }
+
+  // Downloads `release`, expecting a failure that leaves no folder; gives the failure's text.
+  std::string refusal(const Updater& updater, const Release& release) {
+    auto r = updater.download(release);
+    EXPECT_FALSE(r) << "the download went through";
+    EXPECT_FALSE(leftovers());
+    return r ? std::string() : r.error();
+  }
+
+  // The file a running download is writing, waited for up to `limit`; empty when none appears.
+  fs::path file_in_progress(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      std::error_code ec;
+      // Until the data folder exists, the iterator is the end iterator and the loop is skipped.
+      for (fs::recursive_directory_iterator it(work.path / "data", ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec)) return it->path();
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return {};
+  }
+
   bool leftovers() {
     std::error_code ec;
     // The error_code overloads make a missing data folder read as "no leftovers" instead of
@@ -316,6 +372,9 @@
   {
     auto dl = u->download(**release);
     ASSERT_TRUE(dl) << dl.error();
+    EXPECT_EQ(dl->version(), "0.9.0");
+    EXPECT_EQ(dl->folder().filename().string().rfind("update-", 0), 0u);
+    EXPECT_EQ(kv::testing::read_file(dl->installer()), kv::testing::read_file(work.path / "installer.src"));
     struct stat st {};
     ASSERT_EQ(::stat(dl->installer().c_str(), &st), 0);
     // The downloaded installer is owner-only: read, write and execute for the owner, nothing for
@@ -342,14 +401,13 @@
 
   // Tampered bytes: fetched, refused, nothing left.
   engine.answer("GET", "/dl/installer", Answer(200, "#!/bin/sh\nrm -rf ~\n"));
-  EXPECT_EQ(u->download(release).error(), "the update's signature does not match the downloaded file");
-  EXPECT_FALSE(leftovers());
+  EXPECT_EQ(refusal(*u, release), "the update's signature does not match the downloaded file");
 
   // An http download is refused before any request.
   engine.clear_requests();
   Release plain = release;
   plain.url = "http://127.0.0.1:" + std::to_string(engine.port()) + "/dl/installer";
-  EXPECT_EQ(u->download(plain).error(), "the update download " + plain.url + " does not use HTTPS");
+  EXPECT_EQ(refusal(*u, plain), "the update download " + plain.url + " does not use HTTPS");
   EXPECT_TRUE(engine.requests().empty());
 
   // Over the size cap, counted as the bytes arrive.
@@ -358,15 +416,136 @@
   o.max_bytes = 16;
   auto small = Updater::build(o);
   // The error names the configured cap in bytes.
-  EXPECT_EQ(small->download(release).error(), "the update is larger than 16 bytes");
-  EXPECT_FALSE(leftovers());
+  EXPECT_EQ(refusal(*small, release), "the update is larger than 16 bytes");
 
   // A redirect to plain http is not followed.
   engine.answer("GET", "/dl/installer", Answer(302, "").header("Location", plain.url));
   // The exact error text is not pinned here, only that the download fails and leaves no folder.
-  auto r = u->download(release);
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(leftovers());
+  EXPECT_FALSE(refusal(*u, release).empty());
+}
+
+// What the signature and its comment decide is decided before the installer is asked for.
+TEST_F(UpdaterTest, SignatureRefusalsComeBeforeTheDownloadRequest) {
+  // Offered as 0.9.0, signed for 0.8.9.
+  auto u = Updater::build(options({offer("0.9.0", 0, 0, "0.8.9")}));
+  const Release older = **u->check();
+  kv::testing::TempDir keys;
+  Release foreign = older;
+  foreign.signature =
+      testing::sign_file(work.path / "installer.src", testing::make_other_key(keys.path), "version:0.9.0");
+  Release unreadable = older;
+  unreadable.signature = testing::base64("hello");
+
+  engine.clear_requests();
+  EXPECT_EQ(refusal(*u, older), "the update's signed version does not match the offered version 0.9.0");
+  EXPECT_EQ(refusal(*u, foreign), "the update is signed with an unknown key");
+  EXPECT_FALSE(refusal(*u, unreadable).empty());
+  EXPECT_TRUE(engine.requests().empty());
+}
+
+// An installer of exactly the cap's size passes; one byte more is too many.
+TEST_F(UpdaterTest, TheSizeCapIsTheLargestSizeThatPasses) {
+  auto o = options({offer("0.9.0")});
+  const auto size = fs::file_size(work.path / "installer.src");
+  o.max_bytes = size - 1;
+  auto below = Updater::build(o);
+  const Release release = **below->check();
+  EXPECT_EQ(refusal(*below, release), "the update is larger than " + std::to_string(size - 1) + " bytes");
+  o.max_bytes = size;
+  auto exact = Updater::build(o);
+  auto dl = exact->download(release);
+  EXPECT_TRUE(dl) << dl.error();
+}
+
+TEST_F(UpdaterTest, FailedTransfersLeaveNoFolder) {
+  auto u = Updater::build(options({offer("0.9.0")}));
+  const Release release = **u->check();
+  const std::string bytes = kv::testing::read_file(work.path / "installer.src");
+  struct Case {
+    const char* name;
+    Answer answer;
+  };
+  const std::vector<Case> cases = {
+      {"not found", Answer(404, "")},
+      {"server error", Answer(503, "busy")},
+      // Every genuine byte arrives, so only the broken transfer itself can refuse this one.
+      {"cut short", Answer(200, bytes).cut_short(64)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.answer("GET", "/dl/installer", c.answer);
+    EXPECT_FALSE(refusal(*u, release).empty());
+    EXPECT_EQ(engine.requests().back().path, "/dl/installer");
+  }
+  // The same release downloads once the server behaves again.
+  engine.answer("GET", "/dl/installer", Answer(200, bytes));
+  auto dl = u->download(release);
+  EXPECT_TRUE(dl) << dl.error();
+}
+
+TEST_F(UpdaterTest, ASlowDownloadEndsAtEitherLimit) {
+  auto total = options({offer("0.9.0")});
+  auto low_speed = total;
+  total.download_limit = 500ms;
+  low_speed.low_speed_time = 1s;
+  // 256 pieces, 100 ms apart: the whole body would take over 25 s, at some 160 bytes a second.
+  engine.answer("GET", "/dl/installer", Answer(200, std::string(4096, 'x')).trickle(16, 100ms));
+  for (const auto& o : {total, low_speed}) {
+    auto u = Updater::build(o);
+    const Release release = **u->check();
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(refusal(*u, release).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  }
+}
+
+TEST_F(UpdaterTest, ARedirectWithinHttpsIsFollowed) {
+  auto u = Updater::build(options({offer("0.9.0")}));
+  Release moved = **u->check();
+  engine.answer("GET", "/moved", Answer(302, "").header("Location", moved.url));
+  moved.url = engine.origin() + "/moved";
+  engine.clear_requests();
+  auto dl = u->download(moved);
+  ASSERT_TRUE(dl) << dl.error();
+  auto seen = engine.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/moved");
+  EXPECT_EQ(seen[1].path, "/dl/installer");
+}
+
+// While the installer arrives, its folder is held against a sweep and the file cannot be run.
+TEST_F(UpdaterTest, ADownloadInProgressIsHeldAndNotExecutable) {
+  auto u = Updater::build(options({offer("0.9.0")}));
+  // The comment line makes the script long enough to still be arriving when it is looked at.
+  const std::string script = "#!/bin/sh\nexit 0\n" + std::string(1024, '#') + "\n";
+  const Release release = with_installer(**u->check(), Answer(200, script).trickle(32, 50ms));
+  auto running = std::async(std::launch::async, [&] { return u->download(release); });
+  const fs::path partial = file_in_progress(5s);
+  ASSERT_FALSE(partial.empty());
+  EXPECT_TRUE((fs::status(partial).permissions() & fs::perms::owner_exec) == fs::perms::none);
+  EXPECT_TRUE(sweep_update_folders(work.path / "data").empty());
+
+  auto dl = running.get();
+  ASSERT_TRUE(dl) << dl.error();
+  EXPECT_EQ(dl->folder(), partial.parent_path());
+  EXPECT_TRUE((fs::status(dl->installer()).permissions() & fs::perms::owner_exec) != fs::perms::none);
+}
+
+TEST_F(UpdaterTest, ADownloadSweepsLeftoversButNotAnotherDownload) {
+  auto u = Updater::build(options({offer("0.9.0")}));
+  const Release release = **u->check();
+  auto first = u->download(release);
+  ASSERT_TRUE(first) << first.error();
+  const fs::path stale = work.path / "data" / "update-stale";
+  fs::create_directories(stale);
+  std::ofstream(stale / "installer") << "left by a killed agent";
+
+  auto second = u->download(release);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_NE(first->folder(), second->folder());
+  EXPECT_TRUE(fs::exists(first->installer()));
+  EXPECT_TRUE(fs::exists(second->installer()));
 }
 
 // What a sweep of the data directory removes: only unheld "update-*" folders of ours.
@@ -413,6 +592,27 @@
   EXPECT_TRUE(sweep_update_folders(dir.path).empty());
 }
 
+// The hold goes where the value is moved, and each folder has a hold of its own.
+TEST(UpdateFolders, TheHoldMovesWithTheRelease) {
+  kv::testing::TempDir dir;
+  std::unique_ptr<DownloadedRelease> holder;
+  {
+    auto made = DownloadedRelease::make_folder(dir.path, "0.9.0");
+    ASSERT_TRUE(made) << made.error();
+    holder = std::make_unique<DownloadedRelease>(std::move(*made));
+    // The emptied value ends here and must take nothing with it.
+  }
+  auto other = DownloadedRelease::make_folder(dir.path, "0.9.1");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(holder->version(), "0.9.0");
+  EXPECT_TRUE(sweep_update_folders(dir.path).empty());
+  const fs::path held = holder->folder();
+  EXPECT_TRUE(fs::exists(held));
+  holder.reset();
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_TRUE(fs::exists(other->folder()));
+}
+
 TEST_F(UpdaterTest, InstallerOutcomes) {
   struct Case {
     int exit_code;
@@ -426,27 +626,25 @@
     auto o = options({offer("0.9.0", c.exit_code, c.sleep_seconds)});
     o.installer_deadline = 1s;
     auto u = Updater::build(o);
-    auto dl = u->download(**u->check());
-    ASSERT_TRUE(dl);
-    EXPECT_EQ(u->install(*dl).error(), c.error);
-  }
-  // Ended by a signal.
-  fs::path inst = work.path / "killer";
+    {
+      auto dl = u->download(**u->check());
+      ASSERT_TRUE(dl) << dl.error();
+      EXPECT_EQ(u->install(*dl).error(), c.error);
+    }
+    // A failed install leaves no folder either, once the release is let go of.
+    EXPECT_FALSE(leftovers());
+  }
+  // Ended by a signal. Reuses the /m manifest from the loop above; only the installer bytes and
+  // the release's signature change.
+  auto u = Updater::build(options({engine.origin() + "/m"}));
   // The script kills its own shell with SIGKILL, whose number is 9.
-  std::ofstream(inst) << "#!/bin/sh\nkill -9 $$\n";
-  fs::permissions(inst, fs::perms::owner_all);
-  std::string sig = testing::sign_file(inst, testing::test_secret_key(), "version:0.9.0");
-  engine.answer("GET", "/dl/installer", Answer(200, kv::testing::read_file(inst)));
-  // Reuses the /m manifest from the loop above; only the installer bytes and the release's
-  // signature change.
-  auto u = Updater::build(options({engine.origin() + "/m"}));
-  Release release = **u->check();
-  // The text-form signature of the new bytes replaces the manifest's signature, so verification
-  // covers the killer script.
-  release.signature = sig;
-  auto dl = u->download(release);
-  ASSERT_TRUE(dl) << dl.error();
-  EXPECT_EQ(u->install(*dl).error(), "the installer was ended by signal 9");
+  const Release release = with_installer(**u->check(), Answer(200, "#!/bin/sh\nkill -9 $$\n"));
+  {
+    auto dl = u->download(release);
+    ASSERT_TRUE(dl) << dl.error();
+    EXPECT_EQ(u->install(*dl).error(), "the installer was ended by signal 9");
+  }
+  EXPECT_FALSE(leftovers());
 }
 
 }  // namespace
